The level element tests confirm a plate's exact kind only for the obstacle-stop plate, so an appear, disappear or obstacle plate built as a different plate kind would pass. Likewise, only the obstacle plate is tried on a target of the sibling kind. Cover the exact kind of all four plates in the level, and the refusal of such mixed-up targets for the other three, because a mis-wired plate does nothing in play.

The positive test finds each plate through GetComponent<game::PressurePlate>(), and that lookup matches every plate kind. The existing comment admits that the loop sees only the shared base, and a single dynamic_cast to game::TriggerObstacleStop closes the gap for PlateS. PlateA, PlateD and PlateO have no such check. If the level reader built PlateA as a TriggerDisappear, the component would still be a PressurePlate, so the one cast on PlateS would not notice. In play that matters, because each plate kind overrides Switch to raise a flag on a different component of its target.

The table of bad levels has a similar hole. ObstaclePlateOnAShuttle puts a TriggerObstacle plate on a Gate that carries a MoveSample and expects "which has no MoveSampleOnce component". The reverse mistake, a TriggerObstacleStop plate on a MoveSampleOnce, is just as easy to write in a level file. So is swapping the two fades, since Appear and Disappear take the same pieces and differ only in direction.

For the first part I extend the existing cast to all four plates, with a small lambda that fetches the PressurePlate by object name. Putting the expected type into the loop's table would need a type per row or a comparison of type names, which is heavier than four plain lines. The cast is precise enough because the four classes each derive directly from PressurePlate, so none of them passes as another. With PlateA wrongly built as a TriggerDisappear, the present lines pass, while the cast to game::TriggerAppear gives nullptr and fails the test.

For the second part I add three rows to the table, so they run through the same parameterised test as the other bad levels. The start point and the hint come first in the written level, which places Gate at index 2 and Plate at index 3, and the error should therefore point at $.objects[3].components[0].target. Each row expects the plate kind, both object names and the missing component. I take that full wording from the form this error probably has for every plate kind, since the obstacle case already shows its ending. Matching the whole text also separates close names: "no MoveSample component" is not part of "no MoveSampleOnce component", and "no Appear component" is not part of "no Disappear component".

The Gate in each row must be valid by itself, otherwise another error could arrive first. The fading gates therefore have a shape and name themselves as their one piece, and the one-way mover has a positive speed and an end point. For the stop plate on that mover, the test expects the message to end in "which has no MoveSample component"; today no row tries that input. Laser plates stay out of this work, because the level here has no laser. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -75,9 +75,13 @@
     // No plate in the file has a shape, so the box comes from the plate kind.
     EXPECT_NE(at(plate).GetComponent<engine::BoxCollider2D>(), nullptr);
   }
-  // The loop sees only the shared base and would not notice PlateS being built as another plate
-  // kind; this cast does.
-  EXPECT_NE(dynamic_cast<game::TriggerObstacleStop*>(at("PlateS").GetComponent<game::PressurePlate>()), nullptr);
+  // The loop sees only the shared base and would not notice a plate being built as another plate
+  // kind; these casts do. No plate kind derives from another, so each cast accepts one kind.
+  auto plateOn = [&](const char* name) { return at(name).GetComponent<game::PressurePlate>(); };
+  EXPECT_NE(dynamic_cast<game::TriggerAppear*>(plateOn("PlateA")), nullptr);
+  EXPECT_NE(dynamic_cast<game::TriggerDisappear*>(plateOn("PlateD")), nullptr);
+  EXPECT_NE(dynamic_cast<game::TriggerObstacle*>(plateOn("PlateO")), nullptr);
+  EXPECT_NE(dynamic_cast<game::TriggerObstacleStop*>(plateOn("PlateS")), nullptr);
   auto* lift = at("Lift").GetComponent<game::MoveSampleOnce>();
   EXPECT_FLOAT_EQ(lift->speed, 3.0f);
   // The file's end point has two numbers and z is 0, so [2, 5] becomes (2, 5, 0).
@@ -120,6 +124,26 @@
                  R"({"name": "Gate", "shape": {"box": [1, 1]}, "components": [{"kind": "MoveSample", "end": [1, 0]}]},
                     {"name": "Plate", "components": [{"kind": "TriggerObstacle", "target": "Gate"}]})",
                  "which has no MoveSampleOnce component"},
+        // The same mix-up for the other plates: the target is valid by itself but carries the
+        // sibling of the component the plate switches.
+        BadLevel{"StopPlateOnAOneWayMover",
+                 R"({"name": "Gate", "shape": {"box": [1, 1]},
+                     "components": [{"kind": "MoveSampleOnce", "speed": 3, "end": [1, 0]}]},
+                    {"name": "Plate", "components": [{"kind": "TriggerObstacleStop", "target": "Gate"}]})",
+                 "$.objects[3].components[0].target: the TriggerObstacleStop plate \"Plate\" switches \"Gate\", "
+                 "which has no MoveSample component"},
+        BadLevel{"AppearPlateOnADisappearingGroup",
+                 R"({"name": "Gate", "shape": {"box": [1, 1]},
+                     "components": [{"kind": "Disappear", "pieces": ["Gate"]}]},
+                    {"name": "Plate", "components": [{"kind": "TriggerAppear", "target": "Gate"}]})",
+                 "$.objects[3].components[0].target: the TriggerAppear plate \"Plate\" switches \"Gate\", "
+                 "which has no Appear component"},
+        BadLevel{"DisappearPlateOnAnAppearingGroup",
+                 R"({"name": "Gate", "shape": {"box": [1, 1]},
+                     "components": [{"kind": "Appear", "pieces": ["Gate"]}]},
+                    {"name": "Plate", "components": [{"kind": "TriggerDisappear", "target": "Gate"}]})",
+                 "$.objects[3].components[0].target: the TriggerDisappear plate \"Plate\" switches \"Gate\", "
+                 "which has no Disappear component"},
         BadLevel{"PlateWithoutTarget", R"({"name": "Plate", "components": [{"kind": "TriggerAppear"}]})",
                  "$.objects[2].components[0].target"},
         BadLevel{"PieceWithoutShape",
